The WaitEvents test cannot fail over the behaviour in its name: a wait that sits out its ten-second bound although work is queued still passes, and repeated returns without running the work spin forever. Make the test fail in both cases, so such regressions show.

WaitEventsReturnsWhenWorkArrivesOrTheBoundPasses queues work, joins the worker and then loops on WaitEvents while ran is false. The only way out of that loop is ran being true, so the EXPECT_TRUE(ran) behind it can never fail. Nothing measures time either, so the comment "returns on the work" is a claim the test does not check. The final one-millisecond wait has no check at all.

I time both waits with std::chrono::steady_clock and require them to end within five seconds. That limit is half of the ten-second bound on purpose. A Qt timer may be coarse and fire somewhat early, so comparing against the full 10000 ms could let a wait that ran to its bound slip through. Five seconds still leaves ample room for a slow machine. test::WaitFor is no substitute, because it is documented as processing events until a condition holds and so would probably not exercise WaitEvents itself. I put no lower limit on the short wait, since an unrelated Qt event may rightly end it before its millisecond is over.

Suppose WaitEvents handles the queued work but returns only after 10000 ms. Today ran is true, the loop ends and the test passes; with the limit, the elapsed time exceeds 5000 ms and EXPECT_LT fails. Suppose instead that each call returns at once without running the work. Today the loop spins without end; with the limit it stops after five seconds and EXPECT_TRUE fails. A call that never returns would still block the test, because the limit is only examined between calls.

Giving up on the loop creates a new hazard: the work may still be queued when the test body returns, and the Qt main loop is shared by the tests of the program. A lambda holding a reference to a local bool would then write to a dead stack variable. The flag therefore becomes a std::shared_ptr<bool> that the posted work captures by value. This needs the memory header, and chrono is included directly because the test now uses its clock.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -94,13 +96,22 @@
 }
 
 TEST_F(QtMainLoop, WaitEventsReturnsWhenWorkArrivesOrTheBoundPasses) {
-  bool ran = false;
-  std::thread worker([&] { Loop().Post([&] { ran = true; }); });
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongBound(10000);
+  // Half the bound: tells a wait that ends on the work from one that sits the bound out.
+  constexpr std::chrono::milliseconds kLimit = kLongBound / 2;
+  // Shared with the work, which may still be queued after this test when the loop below gives up.
+  auto ran = std::make_shared<bool>(false);
+  std::thread worker([&] { Loop().Post([ran] { *ran = true; }); });
   // Joining first means the work is already queued when the wait starts.
   worker.join();
-  while (!ran) Loop().WaitEvents(std::chrono::milliseconds(10000));  // returns on the work
-  EXPECT_TRUE(ran);
+  TClock::time_point start = TClock::now();
+  while (!*ran && TClock::now() - start < kLimit) Loop().WaitEvents(kLongBound);
+  EXPECT_TRUE(*ran);
+  EXPECT_LT(TClock::now() - start, kLimit);  // returned on the work
+  start = TClock::now();
   Loop().WaitEvents(std::chrono::milliseconds(1));  // nothing pending: returns on its bound
+  EXPECT_LT(TClock::now() - start, kLimit);
 }
 
 }  // namespace
